When a DNC test run ends before the whole program has gone out, the window does not say how many bytes the NC took or how many block attempts were made. Log this in Memo1, including for a stopped run that ends with result 0.

The test run receives a full DncOutcome from StreamDnc, but the switch that follows looks at out.end and, for DncEnd::Completed, keeps only out.code. The outcome also carries bytesTaken, blocksSent and aborted. Those are the first things I want to know when a run breaks off, because they separate an NC that never took a block from one that gave up near the end. Completed needs particular care: it also covers a run whose abort block was taken after a stop, so its code can be 0 although part of the program never went out.

I put one line into Memo1 through AddMemoLine, ahead of the switch, so that every kind of early end passes through the same place. Adding text inside each case would repeat the call and would be easy to miss for a future end. I leave the result codes and the switch alone, because the status texts are probably checked by tests and the counts are extra detail, not a replacement. The condition is any end other than Completed, or out.aborted. A run that sends the whole program therefore logs nothing new.

Take a program of 600 bytes where the NC takes two blocks of 246 bytes and the exchange fails on the third attempt. At present the switch gets DncEnd::ExchangeFailed and the 492 bytes taken are not logged. With the change, Memo1 gains "DNC test run broken off: the NC took 492 of 600 bytes, 3 block attempts". If a stopped run ends as Completed with aborted set and code 0, last still becomes 0, but Memo1 now has the line with ", abort block sent" at its end.

I read file.Size() before streaming, so the total is the one the run started with, even if the file is written to meanwhile. A program that is too large should show 0 bytes taken, since probably nothing is sent for it. The line does alter Memo1's text, which is a visible effect when a program is displayed there. Tests should pin down the line for a failed exchange and for a stop whose abort block is taken, and its absence after a complete run.

@@ -29,6 +29,17 @@
 namespace {
 
 void ShowBusy(TForm1& f) { f.StatusBar1->SetPanelText(1, FromUtf8(kBusyText)); }
+
+// Memo1's line for a test run that ended before the whole program of `size` bytes had gone out.
+// A block offered again counts as another attempt.
+QString TestRunBrokenOffLine(const dnc::DncOutcome& out, std::int64_t size) {
+    QString line =
+        FromUtf8("DNC test run broken off: the NC took %1 of %2 bytes, %3 block attempts")
+            .arg(QString::number(out.bytesTaken), QString::number(size),
+                 QString::number(out.blocksSent));
+    if (out.aborted) line += FromUtf8(", abort block sent");
+    return line;
+}
 
 }  // namespace
 
@@ -278,7 +289,14 @@
         dnc::DncOptions options;
         options.replaceLeadingPercent = false;
         options.endWhenStoppedRefused = true;
+        // Read before the run: the file may be written to while it is sent.
+        const std::int64_t size = file.Size();
         const dnc::DncOutcome out = dnc::StreamDnc(s.files, s.NCState, id, file, hooks, options);
+        // A stopped run whose abort block the NC took ends as Completed too, so its result alone
+        // does not tell that part of the program is missing.
+        if (out.end != dnc::DncEnd::Completed || out.aborted) {
+            AddMemoLine(TestRunBrokenOffLine(out, size));
+        }
         switch (out.end) {
             case dnc::DncEnd::Completed:
                 last = out.code;
